The month-by-month interest cases check net Rendistato yields alone. The BOT yields get a single assertion inside one month, their gross column is zero in the test data and never asserted, and gross Rendistato is checked over fifteen days of March. A mistake in a column or table that only shows across several months would go unnoticed. Run the existing date cases against net and gross yields of both tables, with data that tells the four apart, and cover BOT when the table is not up to date. Every current check must still hold.

The Tratti test holds twelve pairs of dates that cover the delicate points of the walk over monthly yields: a start or an end on the first of the month, a start before the table, a start in or after the month of its last row. Its loop, however, calls only InteressiRendistato with the net flag set to true. Those twelve situations therefore say nothing about the gross column or about InteressiRendimentoBOT.

The BOT side is thin for a second reason, which is the data. The helper gives rendimentoBOT two rows, 01-03-2000 at 36.5 net and 01-04-2000 at 0, and both have a gross yield of 0. With such rows a period can cross at most one change of yield, and the new yield is zero. A gross calculation would return zero however the dates were walked. So the data has to change before the cases can be reused.

I give Rendimento_BOT the same months as Rendistato but with separate values: month m has 20 + m net and 30 + m gross, next to m and 10 + m for Rendistato. The four columns then never share a yield for the same month, and each differs from net Rendistato by a constant. If a function reads the wrong column or the wrong table, the result is off by ten or more for each day that earns interest, so the failure is unmistakable.

The expected values need another form too. Today each case carries one number, written as a sum such as 17 * 3 + 30 * 4 + 31 * 5 + 19 * 6, which fixes the yields of one column. I replace it with the list of stretches, each made of days and month, and let the loop multiply the days by the yield of the column in hand. I could instead keep the number and add ten, twenty or thirty times the total days, but the reader would then have to trust a second figure per case. Copying the table four times would be worse, because the copies could drift apart.

The two functions have the same signature in the ledger header, so a small table of columns can hold a function pointer, the net flag and the constant to add. The capital stays 36500 on 365 days, where one day at yield y earns exactly y. The expected values are therefore whole numbers, and the documented rounding of each stretch to 7 decimals and of the total to 6 leaves them unchanged. An exact comparison with EXPECT_DOUBLE_EQ remains appropriate.

Take 15-03-2000 to 20-06-2000 without the first day. Under the present lines it is checked once, against 440. Under the new lines net Rendistato still expects 440. The stretches add up to 97 days, so gross Rendistato expects 1410, net BOT 2380 and gross BOT 3350. For the single day 10-03-2000 with the first day counted, the present expectation is 3, and the four columns give 3, 13, 23 and 33.

The cases that expect zero need an empty list of stretches, which sums to zero for every column. That is right for one row or no row in range, since the header promises 0 with fewer than two rows whichever table is read. The message of each assertion has to name the column as well as the case, otherwise a failure would not say which of the four calculations broke.

The existing BOT check, 1000 at 36.5 % for ten days giving 10, depends on the two rows I replace. With the new data March would be at 23 % net and the assertion would fail. I keep the check as it is and build its two rows inside that test, so the special yield sits beside the comment that explains it. The assertions above it, on 360 days and on gross Rendistato, read rows that I leave alone.

The table that stops at June deserves a BOT check as well, because there the last stretch runs past the table's last row. From 15-03 to 20-06 the May yield covers 50 days, so net BOT must give 17 * 23 + 30 * 24 + 50 * 25, which is 2361, where Rendistato gives 421. I expect all of this to pass with the program as it stands, since the header describes one calculation for both tables. If a BOT or gross case fails, the fault most probably lies in the calculation and not in the expectation.

@@ -8,39 +8,55 @@
 
 namespace {
 
-// Monthly yields 01-01-2000 .. 01-07-2000: month m has Netto m and Lordo 10 + m.
+// Monthly yields 01-01-2000 .. 01-07-2000: month m has Netto m and Lordo 10 + m in Rendistato,
+// Netto 20 + m and Lordo 30 + m in Rendimento_BOT.
 DatiRiferimento riferimenti(int ultimoMese = 7)
 {
     DatiRiferimento::Contenuto c;
     for (int m = 1; m <= ultimoMese; ++m)
         c.rendistato.push_back({QDate(2000, m, 1), 10.0 + m, double(m), QStringLiteral("VELSOR")});
-    c.rendimentoBOT.push_back({QDate(2000, 3, 1), 0, 36.5, QStringLiteral("VELSOR")});
-    c.rendimentoBOT.push_back({QDate(2000, 4, 1), 0, 0, QStringLiteral("VELSOR")});
+    for (int m = 1; m <= ultimoMese; ++m)
+        c.rendimentoBOT.push_back({QDate(2000, m, 1), 30.0 + m, 20.0 + m, {}});
     return DatiRiferimento(std::move(c));
 }
 
 // Capital 36,500 on a 365-day year: a day at yield y earns y exactly, so the expected value is the
-// sum of days x yield of each stretch (15-03 -> 20-06-2000: 17 x 3 + 30 x 4 + 31 x 5 + 19 x 6).
+// sum of days x yield of each stretch (15-03 -> 20-06-2000, net Rendistato: 17 x 3 + 30 x 4 + 31 x 5 + 19 x 6).
 TEST(InteressiRendistato, Tratti)
 {
     const DatiRiferimento ref = riferimenti();
-    struct Caso { const char *nome; const char *da; const char *a; bool primo; double atteso; };
+    struct Tratto { int giorni; int mese; };
+    struct Caso { const char *nome; const char *da; const char *a; bool primo; std::vector<Tratto> tratti; };
     const Caso casi[] = {
-        {"esempio marzo-giugno", "15-03-2000", "20-06-2000", false, 17 * 3 + 30 * 4 + 31 * 5 + 19 * 6},
-        {"esempio con primo giorno", "15-03-2000", "20-06-2000", true, 18 * 3 + 30 * 4 + 31 * 5 + 19 * 6},
-        {"stesso mese", "05-03-2000", "20-03-2000", false, 15 * 3},
-        {"stesso mese con primo giorno", "05-03-2000", "20-03-2000", true, 16 * 3},
-        {"inizio il primo del mese", "01-03-2000", "15-04-2000", false, 31 * 3 + 14 * 4},
-        {"fine il primo del mese", "15-03-2000", "01-05-2000", false, 17 * 3 + 30 * 4},
-        {"stesso primo del mese: una riga sola", "01-03-2000", "01-03-2000", true, 0},
-        {"un giorno a meta' mese con primo giorno", "10-03-2000", "10-03-2000", true, 3},
-        {"inizio prima della tabella", "15-12-1999", "15-01-2000", false, 31 * 1},
-        {"entrambe prima della tabella", "01-10-1999", "15-11-1999", false, 0},
-        {"inizio nel mese dell'ultima riga: una riga sola", "15-07-2000", "20-08-2000", true, 0},
-        {"inizio dopo il mese dell'ultima riga: nessuna riga", "15-08-2000", "20-09-2000", true, 0},
+        {"esempio marzo-giugno", "15-03-2000", "20-06-2000", false, {{17, 3}, {30, 4}, {31, 5}, {19, 6}}},
+        {"esempio con primo giorno", "15-03-2000", "20-06-2000", true, {{18, 3}, {30, 4}, {31, 5}, {19, 6}}},
+        {"stesso mese", "05-03-2000", "20-03-2000", false, {{15, 3}}},
+        {"stesso mese con primo giorno", "05-03-2000", "20-03-2000", true, {{16, 3}}},
+        {"inizio il primo del mese", "01-03-2000", "15-04-2000", false, {{31, 3}, {14, 4}}},
+        {"fine il primo del mese", "15-03-2000", "01-05-2000", false, {{17, 3}, {30, 4}}},
+        {"stesso primo del mese: una riga sola", "01-03-2000", "01-03-2000", true, {}},
+        {"un giorno a meta' mese con primo giorno", "10-03-2000", "10-03-2000", true, {{1, 3}}},
+        {"inizio prima della tabella", "15-12-1999", "15-01-2000", false, {{31, 1}}},
+        {"entrambe prima della tabella", "01-10-1999", "15-11-1999", false, {}},
+        {"inizio nel mese dell'ultima riga: una riga sola", "15-07-2000", "20-08-2000", true, {}},
+        {"inizio dopo il mese dell'ultima riga: nessuna riga", "15-08-2000", "20-09-2000", true, {}},
     };
-    for (const Caso &c : casi)
-        EXPECT_DOUBLE_EQ(InteressiRendistato(ref, d(c.da), d(c.a), 36500, c.primo, true, 365), c.atteso) << c.nome;
+    // The yield of month m in a column is `base` + m.
+    struct Colonna { const char *nome; decltype(&InteressiRendistato) interessi; bool netto; double base; };
+    const Colonna colonne[] = {
+        {"Rendistato netto", InteressiRendistato, true, 0},
+        {"Rendistato lordo", InteressiRendistato, false, 10},
+        {"BOT netto", InteressiRendimentoBOT, true, 20},
+        {"BOT lordo", InteressiRendimentoBOT, false, 30},
+    };
+    for (const Colonna &k : colonne)
+        for (const Caso &c : casi) {
+            double atteso = 0;
+            for (const Tratto &t : c.tratti)
+                atteso += t.giorni * (k.base + t.mese);
+            EXPECT_DOUBLE_EQ(k.interessi(ref, d(c.da), d(c.a), 36500, c.primo, k.netto, 365), atteso)
+                << k.nome << ": " << c.nome;
+        }
 }
 
 TEST(InteressiRendistato, TabellaNonAggiornata)
@@ -50,6 +66,8 @@
     const DatiRiferimento ref = riferimenti(6);
     EXPECT_DOUBLE_EQ(InteressiRendistato(ref, d("15-03-2000"), d("20-06-2000"), 36500, false, true, 365),
                      17 * 3 + 30 * 4 + 50 * 5);
+    EXPECT_DOUBLE_EQ(InteressiRendimentoBOT(ref, d("15-03-2000"), d("20-06-2000"), 36500, false, true, 365),
+                     17 * 23 + 30 * 24 + 50 * 25);
     // Both dates inside the last month of the table: one row, no interest.
     EXPECT_DOUBLE_EQ(InteressiRendistato(ref, d("05-06-2000"), d("20-06-2000"), 36500, false, true, 365), 0);
 }
@@ -61,7 +79,10 @@
     EXPECT_DOUBLE_EQ(InteressiRendistato(ref, d("05-03-2000"), d("20-03-2000"), 36000, false, true, 360), 15 * 3);
     EXPECT_DOUBLE_EQ(InteressiRendistato(ref, d("05-03-2000"), d("20-03-2000"), 36500, false, false, 365), 15 * 13);
     // BOT table: 1000 at 36.5 % for 10 days = 10.
-    EXPECT_DOUBLE_EQ(InteressiRendimentoBOT(ref, d("05-03-2000"), d("15-03-2000"), 1000, false, true, 365), 10);
+    DatiRiferimento::Contenuto c;
+    c.rendimentoBOT = {{QDate(2000, 3, 1), 0, 36.5, {}}, {QDate(2000, 4, 1), 0, 0, {}}};
+    const DatiRiferimento refBOT(std::move(c));
+    EXPECT_DOUBLE_EQ(InteressiRendimentoBOT(refBOT, d("05-03-2000"), d("15-03-2000"), 1000, false, true, 365), 10);
 }
 
 // Rounding: each stretch to 7 decimals, the total to 6, half to even. 1000 at 1 % for 1 day on
